Converting an element with many different attribute names or child names slows down sharply once child names repeat. Each repeated child triggers a search through the members gathered so far, so an element with a thousand attributes and a thousand children of the same name costs about a million key comparisons. Conversion time for such wide elements should grow roughly in proportion to their attributes and children. The JSON text must stay byte for byte the same, including member order and the cases where a child shares its key with an attribute. Small elements should still need no lookup structure of their own.

The slow part is how `writeObject` gathers an element's children by key. For each child it asks `counts.meet(key)` how often that key has occurred. The first occurrence adds a member, and every later one goes to `appendRepeated`. `CountTable` is careful here: it keeps up to `kLinearSearchLimit` keys in place and moves to a hash map beyond that.

`appendRepeated` undoes that care. It starts at `firstMember` and walks `members_` until the key matches, however many members there are. The count table knows that the key has occurred, but not where its member stands, so the position is searched for again on every repeat.

Repeats make this worse than it first looks, because the member that has just taken a value is swapped with the last one. The next child with the same key therefore usually finds its member at the very end, after passing all the others. Take an element with 1000 distinctly named attributes and 1000 `item` children. The first `item` adds member number 1001, and each of the other 999 compares 1001 keys, which makes 999,999 comparisons. The count table holds a single key throughout, so its switch to a hash map never happens.

The obvious remedy is to let the hash map store a position instead of a count. That is not enough, because a key does not identify one member. Attributes each get their own member, and the count covers children only, so the first child whose key equals an attribute's name also gets its own member. Two attributes with the same name would also give two members; the parser probably lets those through, and I don't want the result to depend on it.

The current result in that case is peculiar, but it is the output format, so it has to stay. For `<r a="1"><a>2</a><a>3</a><a>4</a></r>` the attribute and the first child give two members. The child 3 joins the attribute's member, which then trades places with the other one. The child 4 joins the member that is now first, and they trade places again. The text is `{"r":{"a":["1","3"],"a":["2","4"]}}`, and it must come out the same with the new code.

So the lookup has to answer exactly what the present code answers: the first member with the key, provided an earlier child has that key. For a wide element I keep, per key, the positions of its members as a list in ascending order. The head of that list is the first member. The links live in a separate vector, `next_`, indexed by position, so swapping two `Member` records does not carry links along with them.

The swap with the last member is the only operation that moves members. When the two keys differ, the repeated key's list gives up the found position and gains the last one, and the displaced member's list does the reverse. When the keys are the same, the set of positions does not change, only the contents do, so the lists stay as they are. With one member per key each of these steps is constant work. With several, the work grows with the number of members sharing that key, not with the width of the element.

Building the lists also needs some care. If each position were inserted in ascending order from the head, many attributes with one name would make the build itself quadratic. Walking the members from last to first and putting each one at the head of its list gives ascending order with constant work per member.

I don't want to hash small elements, since those are the usual ones. A linear search over a few members is cheap, and it can replace the count table too if each `Member` records whether it holds a child. The search remembers the first member with the key and returns it as soon as it meets one with that key that holds a child; otherwise it reports none. That removes one lookup per child and the sixteen in-place counts.

The index is built only when both the earlier children and the members exceed `kLinearSearchLimit`. Looking at members alone would hash all the attributes of an element with twenty attributes and a single child, for one lookup. Without attributes there are never more members than children, so the member count is then what decides. In the example above, the first 17 `item` children search linearly, with 1000 + 16 × 1001 = 17,016 key comparisons in all, and from the eighteenth on each child costs a few hash lookups.

All of this state has to change in step: a member added without its list entry, or swapped without updating the lists, would send later children to the wrong place. I therefore put adding, finding, merging and indexing into one class, `MemberGatherer`, instead of spreading an index over the helpers of `JsonWriter`. It appends to the same two vectors as before, so `writeObject` still reads its members from `firstMember` onwards and shrinks both stacks when it finishes.

The gatherer is only needed until the last child has been sorted in. Today `counts` is a local of `writeObject` and stays alive while the members, and so the nested objects, are written. I create the gatherer inside `gatherMembers`, which returns before the object's opening brace goes out, so nested wide elements don't hold their indexes at the same time. The remark about elements sharing the two stacks belongs next to those vectors.

Nothing changes for callers of `xmlToJson` and `writeJson`: the signatures, the errors and the text stay as they are. `std::numeric_limits` gives the value for no member, which needs `<limits>`. Because that value is larger than any position, inserting into an ascending list stops at its end without a separate check.

Tests should pin the order on both sides of the switch. `<r><x>1</x><y>2</y><z>3</z><x>4</x></r>` must give `{"r":{"z":"3","y":"2","x":["1","4"]}}` through the linear search. For the index, an element with attribute `a="1"`, seventeen distinct children and then `a` children 2, 3 and 4 must start with `"a":["1","3"]` and end with `"a":["2","4"]`, with the seventeen in between in their original order. A further case should repeat several different keys in a mixed order after the switch, so that members displaced by a swap are themselves looked up later.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -20,9 +21,12 @@
 
 constexpr std::string_view kTextKey = "title";
 
-// Beyond this many distinct keys among one element's children a linear search per child would
-// make wide elements quadratic.
+// An element with more children than this, and more members than this in its object, finds its
+// members through an index: a linear search per child would make wide elements quadratic.
 constexpr std::size_t kLinearSearchLimit = 16;
+
+// Stands for no member. It is above every position, so it also ends a list of ascending ones.
+constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
 
 std::string_view localName(std::string_view name)
 {
@@ -126,6 +130,9 @@
     std::uint32_t firstValue;
     std::uint32_t lastValue;
     std::uint32_t valueCount;
+    // Whether a child is among the values: an attribute's member holds none until one is merged
+    // into it.
+    bool holdsChild;
 };
 
 struct Value
@@ -135,32 +142,166 @@
     std::uint32_t next;
 };
 
-// The count table of one element: how many children with each key have been met so far. The
-// first keys are kept in place, so that the usual element costs no allocation.
-class CountTable
+// What the index of a wide element knows about one key: the position of the first member with it,
+// and whether a child with it has been met.
+struct KeyPositions
+{
+    std::size_t first = kNoMember;
+    bool hasChild = false;
+};
+
+// Gathers the members of one element's object at the end of `members`, and their values at the
+// end of `values`. Each attribute gets a member of its own, and so does the first child with a
+// key, even when an attribute has that key too; so several members can have the same key. Every
+// later child with the key is merged into the first of them.
+//
+// The members of a narrow element are searched one by one, so that the usual element costs no
+// allocation here. A wide one gets an index: for each key the positions of its members, as a list
+// in ascending order through `next_`.
+class MemberGatherer
 {
 public:
-    std::uint32_t meet(std::string_view key)
-    {
-        if (byKey_.empty()) {
-            for (std::size_t i = 0; i < used_; ++i) {
-                if (counts_[i].first == key)
-                    return ++counts_[i].second;
-            }
-            if (used_ < counts_.size()) {
-                counts_[used_++] = {key, 1};
-                return 1;
-            }
-            for (const auto &[known, count] : counts_)
-                byKey_.emplace(known, count);
-        }
-        return ++byKey_[key];
+    MemberGatherer(std::vector<Member> &members, std::vector<Value> &values)
+        : members_(members)
+        , values_(values)
+        , firstMember_(members.size())
+    {}
+
+    // The attributes are added before the first child.
+    void addAttribute(std::string_view key, Index attribute) { addMember(key, attribute, true); }
+
+    void addChild(std::string_view key, Index child)
+    {
+        if (!isIndexed() && children_ > kLinearSearchLimit &&
+            members_.size() - firstMember_ > kLinearSearchLimit)
+            buildIndex();
+        ++children_;
+        const std::size_t found = isIndexed() ? findIndexed(key) : findLinearly(key);
+        if (found != kNoMember) {
+            appendRepeated(found, child);
+            return;
+        }
+        addMember(key, child, false);
+        if (isIndexed())
+            indexLastMember();
     }
 
 private:
-    std::array<std::pair<std::string_view, std::uint32_t>, kLinearSearchLimit> counts_;
-    std::size_t used_ = 0;
-    std::unordered_map<std::string_view, std::uint32_t> byKey_;
+    std::uint32_t addValue(Index node, bool isAttribute)
+    {
+        values_.push_back({node, isAttribute, 0});
+        return static_cast<std::uint32_t>(values_.size() - 1);
+    }
+
+    void addMember(std::string_view key, Index node, bool isAttribute)
+    {
+        const std::uint32_t value = addValue(node, isAttribute);
+        members_.push_back({key, value, value, 1, !isAttribute});
+    }
+
+    // The member found takes the value into its array, then trades places with the last member:
+    // removing a member moves the last one into its slot, and appending puts the array at the end.
+    void appendRepeated(std::size_t found, Index child)
+    {
+        const std::uint32_t value = addValue(child, false);
+        Member &member = members_[found];
+        values_[member.lastValue].next = value;
+        member.lastValue = value;
+        ++member.valueCount;
+        member.holdsChild = true;
+        if (isIndexed())
+            indexSwapWithLast(found);
+        std::swap(member, members_.back());
+    }
+
+    // Both searches give the first member with the key if a child with the key has been met, and
+    // kNoMember otherwise.
+    std::size_t findLinearly(std::string_view key) const
+    {
+        std::size_t first = kNoMember;
+        for (std::size_t m = firstMember_; m != members_.size(); ++m) {
+            if (members_[m].key != key)
+                continue;
+            first = std::min(first, m);
+            if (members_[m].holdsChild)
+                return first;
+        }
+        return kNoMember;
+    }
+
+    std::size_t findIndexed(std::string_view key) const
+    {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end() || !found->second.hasChild)
+            return kNoMember;
+        return found->second.first;
+    }
+
+    bool isIndexed() const { return !byKey_.empty(); }
+
+    // Going backwards, each member belongs in front of those already listed under its key.
+    void buildIndex()
+    {
+        next_.resize(members_.size() - firstMember_, kNoMember);
+        for (std::size_t m = members_.size(); m != firstMember_; --m) {
+            const Member &member = members_[m - 1];
+            KeyPositions &positions = byKey_[member.key];
+            next(m - 1) = positions.first;
+            positions.first = m - 1;
+            positions.hasChild = positions.hasChild || member.holdsChild;
+        }
+    }
+
+    // Enters the member just added for the first child with its key.
+    void indexLastMember()
+    {
+        next_.push_back(kNoMember);
+        KeyPositions &positions = byKey_[members_.back().key];
+        insertPosition(positions, members_.size() - 1);
+        positions.hasChild = true;
+    }
+
+    // Called before the members themselves trade places. Two members with the same key leave the
+    // positions of that key as they are.
+    void indexSwapWithLast(std::size_t position)
+    {
+        const std::size_t last = members_.size() - 1;
+        KeyPositions &moved = byKey_.at(members_[position].key);
+        KeyPositions &displaced = byKey_.at(members_[last].key);
+        if (&moved == &displaced)
+            return;
+        removePosition(moved, position);
+        removePosition(displaced, last);
+        insertPosition(moved, last);
+        insertPosition(displaced, position);
+    }
+
+    void insertPosition(KeyPositions &positions, std::size_t position)
+    {
+        std::size_t *link = &positions.first;
+        while (*link < position)
+            link = &next(*link);
+        next(position) = *link;
+        *link = position;
+    }
+
+    void removePosition(KeyPositions &positions, std::size_t position)
+    {
+        std::size_t *link = &positions.first;
+        while (*link != position)
+            link = &next(*link);
+        *link = next(position);
+    }
+
+    // The position of the next member with the same key as the one at `position`.
+    std::size_t &next(std::size_t position) { return next_[position - firstMember_]; }
+
+    std::vector<Member> &members_;
+    std::vector<Value> &values_;
+    const std::size_t firstMember_;
+    std::size_t children_ = 0;
+    std::unordered_map<std::string_view, KeyPositions> byKey_;
+    std::vector<std::size_t> next_;
 };
 
 class JsonWriter
@@ -247,52 +388,23 @@
         return tree_.kind(child) == Kind::Element ? localName(tree_.name(child)) : kTextKey;
     }
 
-    std::uint32_t addValue(Index node, bool isAttribute)
-    {
-        values_.push_back({node, isAttribute, 0});
-        return static_cast<std::uint32_t>(values_.size() - 1);
-    }
-
-    void addMember(std::string_view key, Index node, bool isAttribute)
-    {
-        const std::uint32_t value = addValue(node, isAttribute);
-        members_.push_back({key, value, value, 1});
-    }
-
-    // The first member with the key takes the value into its array, then trades places with the
-    // last member: removing a member moves the last one into its slot, and appending puts the
-    // array at the end.
-    void appendRepeated(std::size_t firstMember, std::string_view key, Index child)
-    {
-        std::size_t found = firstMember;
-        while (members_[found].key != key)
-            ++found;
-        const std::uint32_t value = addValue(child, false);
-        Member &member = members_[found];
-        values_[member.lastValue].next = value;
-        member.lastValue = value;
-        ++member.valueCount;
-        std::swap(members_[found], members_.back());
-    }
-
-    // Attribute members first, then the children's, gathered by key. The members and values of
-    // every element being written share two stacks, each element using the part above its
-    // parent's.
+    // Attribute members first, then the children's, gathered by key. The gatherer is gone before
+    // any child is written, so nested wide elements do not hold their indexes at the same time.
+    void gatherMembers(Index element)
+    {
+        MemberGatherer gatherer(members_, values_);
+        for (Index a = tree_.firstAttribute(element); a != tree_.firstChild(element); ++a)
+            gatherer.addAttribute(tree_.attributeName(a), a);
+        for (Index child = tree_.firstChild(element); child != tree_.childrenEnd(element);
+             child = tree_.next(child))
+            gatherer.addChild(childKey(child), child);
+    }
+
     void writeObject(Index element)
     {
         const std::size_t firstMember = members_.size();
         const std::size_t firstValue = values_.size();
-        for (Index a = tree_.firstAttribute(element); a != tree_.firstChild(element); ++a)
-            addMember(tree_.attributeName(a), a, true);
-        CountTable counts;
-        for (Index child = tree_.firstChild(element); child != tree_.childrenEnd(element);
-             child = tree_.next(child)) {
-            const std::string_view key = childKey(child);
-            if (counts.meet(key) == 1)
-                addMember(key, child, false);
-            else
-                appendRepeated(firstMember, key, child);
-        }
+        gatherMembers(element);
         out_.put('{');
         for (std::size_t m = firstMember; m != members_.size(); ++m) {
             if (m != firstMember)
@@ -327,6 +439,8 @@
 
     const XmlTree &tree_;
     BlockOutput &out_;
+    // Two stacks shared by every element being written, each element using the part above its
+    // parent's.
     std::vector<Member> members_;
     std::vector<Value> values_;
 };
